stage() mishandles two kinds of program path. A path relative to the current folder can land in the wrong place, or be accepted or refused wrongly, and a path that names no file costs the copy staged earlier. Relative paths should behave like their absolute equivalents. A path that names no file should be refused with a message saying so, and the earlier copy should survive.

The overload with a root gets the program's place from QDir(root).relativeFilePath(program). Qt computes a path relative to the root only when the argument is absolute, and it hands a relative argument back merely cleaned. The "../" check and the copy's path then rest on the current folder rather than on the root. The single-argument overload inherits this, although its comment promises that the copy lies directly in folder().

Suppose the current folder is /build. stage("bin/nimbrel") passes "bin" as the root, and relative is "bin/nimbrel" today, so the copy goes into a bin folder. With the program made absolute, /build/bin/nimbrel is compared with /build/bin and relative is "nimbrel". stage("../tool") is refused today as not inside "..", whereas it then yields "tool". The opposite error goes away too: with the current folder /home and the root /build, "tool" passes the check today, but becomes "../home/tool" and is refused.

I resolve the path inside the overload with the root, because both entry points go through it. The root needs no such step, since QDir resolves a relative one against the current folder itself. I use absoluteFilePath() and not a canonical path, because resolving symbolic links could change the file name or move the program out of its root. Absolute paths without symbolic link tricks, such as /build/bin/nimbrel, still give bin/nimbrel under /build.

The other weakness is the order of QFile::remove(copy) and QFile::copy(). If the program is missing or is a folder, the earlier copy is already gone when copying fails. An isFile() check just before the removal prevents that, and a symbolic link to a file still passes it. A caller then gets "is not a file" instead of the general copy error, so I still have to check that no test expects the old text. A test should pin down the place of the copy for a relative path with and without a root, the refusal of a relative path outside the root, and the survival of an earlier copy after its source is deleted and staged again.

@@ -61,7 +61,8 @@
 std::expected<QString, QString> UnprivilegedUser::stage(const QString &program) const
 {
     // With the program's own folder as the root, the relative path is the bare file name, so the
-    // copy lies directly in folder().
+    // copy lies directly in folder(). That holds for a relative program too: its path() is then a
+    // relative root, and both are resolved against the current folder.
     return stage(program, QFileInfo(program).path());
 }
 
@@ -69,7 +70,10 @@
 {
     // With the root /build, /build/bin/nimbrel becomes bin/nimbrel, while /other/tool becomes
     // ../other/tool and is refused, because its copy would land outside folder().
-    const QString relative = QDir(root).relativeFilePath(program);
+    // relativeFilePath() hands a relative path back without looking at the root, so the program's
+    // path is made absolute first, against the current folder, where QFile::copy() looks for it too.
+    const QString absolute = QFileInfo(program).absoluteFilePath();
+    const QString relative = QDir(root).relativeFilePath(absolute);
     if (relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative))
         return std::unexpected(QStringLiteral("%1 is not inside %2").arg(program, root));
     const QString copy = QDir(folder()).filePath(relative);
@@ -83,6 +87,10 @@
         if (::chmod(QFile::encodeName(step).constData(), 0755) != 0)
             return std::unexpected(QStringLiteral("could not open %1 to everyone: %2").arg(step, strerror(errno)));
     }
+    // A missing program or a folder is refused before the removal below, so that a call that cannot
+    // succeed leaves the copy from an earlier call in place.
+    if (!QFileInfo(program).isFile())
+        return std::unexpected(QStringLiteral("%1 is not a file").arg(program));
     // QFile::copy() does not overwrite, so a copy from an earlier call has to go first. The result
     // is ignored because on a first staging there is nothing to remove.
     QFile::remove(copy);
